With thumbnails on, each list row is about two text lines high, but the path is drawn as a single elided line in the middle. The file name has to share that line with its folder, so a long path can lose the part people look for. Show the file name on a line of its own, with its folder in a quieter colour on the line below, each elided separately. Selected rows must stay readable. A path with no separate folder and name, or a row too short for two lines, should keep the single line. Row sizes must not change.

With thumbnails on, paint has the style draw the row without its text and then draws that text itself in textRect, to the right of the picture. That drawing is one drawText call with Qt::AlignVCenter on one string, which elidedText has shortened to textRect.width(). The string is the whole path, so the folder and the file name compete for the same width.

The row has room for more. For a line spacing of 16 the box is 48x32, and sizeHint asks for at least box.height() + 4, which is 36 pixels. A single line takes about 16 of them and leaves the rest of the text area blank. The height is already paid for by the picture, so a second line of text costs nothing in rows per screen.

What gets lost today depends on opt.textElideMode. Take /home/me/photos/summer/beach.jpg in a text area that is too narrow for it. With Qt::ElideRight the end goes first, and the end is beach.jpg. With Qt::ElideMiddle the name can survive, but a long name still gives up characters to make room for the folder. In a list of pictures the name is what tells neighbouring rows apart, while the folder is often the same from row to row.

I considered forcing one particular elide mode for this text. That would override what the view asks for, and the name and the folder would still share one width. Giving each part a line of its own fixes the cause: the name is shortened only when the name itself is too wide. The view's elide mode keeps its meaning, because I apply it to each line separately.

The split happens after the last separator, and the separator stays with the folder. The example becomes /home/me/photos/summer/ and beach.jpg. Keeping the separator makes the root folder work without a special case: /beach.jpg gives the folder "/" and the name beach.jpg, where dropping it would leave an empty folder. I search for both '/' and QDir::separator() and take the later position, since a path on Windows may contain either one. Elsewhere the two searches look for the same character, so a backslash in a file name is not treated as a separator.

Two kinds of text have no useful split. A bare beach.jpg has no separator, and a text such as photos/summer/ has nothing after its last one. In both cases the folder part stays empty and the whole text counts as the name. The row then gets one line centred over its full height, exactly as it does now, and not a name pushed up above an empty second line.

The row height can also be smaller than the hint. A view may impose its own row height, and a font that the model supplies through initStyleOption may be larger than the one sizeHint measured. So I compare rect.height() with twice the line spacing of opt.fontMetrics, the metrics the text is really drawn with. With a line spacing of 16, a row of 36 pixels gets two lines, a row of 32 still just does, and a row of 31 falls back to the whole path on one line. Two lines that overlap or are cut off would be worse than the present drawing.

When both lines fit, I centre them as a block. For a row whose top is 0 and whose height is 36, the 4 spare pixels are halved, so the name's rectangle starts at 2 and the folder's at 18, each 16 pixels high. The block ends 2 pixels above the bottom of the row, which lines up with the 32-pixel box beside it. The horizontal position stays where textRect puts it: with the row's left edge at 0 the picture spans 3 to 50, and the text starts at 56. The zero clamp on very narrow rows also still applies to both lines.

For the colour of the folder I use QPalette::PlaceholderText, which is the palette's own role for subdued text and follows the user's theme. Blending a colour by hand would need its own rules for dark themes. On a selected row the subdued colour could sink into the highlight, so both lines use QPalette::HighlightedText there. The choice between the Normal and Disabled groups moves along with the pen unchanged, so a disabled row remains disabled in both lines. The pen is set between painter->save() and painter->restore(), so it does not leak into the picture drawing.

I leave the sizeHint calculation alone. Its width still counts the path on one line, which is more than either part needs, so the hint errs on the generous side. Narrowing it to the wider part would save some horizontal space, but it would change the size of every row, and the task rules that out. Only its comment needs to say why the height and the width still suffice. The scheduler passes boxFor to the cache's setBox, and a test compares the delegate's sizeHint with a plain delegate's, so keeping the sizes fixed also keeps both of those safe.

The path used for the cache lookup is a separate variable from the text that is drawn, so splitting the text cannot change which picture is found. With thumbnails off, paint returns through the base class before any of this, and such rows look the same as before.

A test should render a row of 36 pixels with a 16-pixel line spacing and check that there is text ink in both halves for a path with a folder. A bare file name should give the same image as a single vertically centred line, and so should a full path in a row of 31 pixels. I would also pin /beach.jpg, where the second line must show "/", and a selected row, where both lines must use the highlighted text colour. Real fonts differ between machines, so the row heights in such a test should be derived from QFontMetrics::lineSpacing().

@@ -1,7 +1,9 @@
 /*
  * Paints list rows, optionally with a thumbnail box before the text. The style draws the row's
- * background, selection and focus with the text removed. The path is then drawn elided to the
- * right of a box whose size boxFor derives from the font. The picture comes from the cache, keyed
+ * background, selection and focus with the text removed. The path is then drawn to the right of a
+ * box whose size boxFor derives from the font: the file name on one line and its folder, in a
+ * quieter colour, on the line below, each elided on its own. A path that has no such two parts, or
+ * a row too short for two lines, gets a single line. The picture comes from the cache, keyed
  * by the row's display text. A missing picture calls the onMissing_ callback, which lets a
  * scheduler ask for it.
  */
@@ -9,10 +11,62 @@
 #include "ThumbnailCache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// A path cut after its last separator. The separator stays with the folder, so a file in the root
+// folder still shows "/". Without a separator, or when nothing follows the last one, the whole
+// text is the name and the folder is empty.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path) {
+    // On Windows a path may use either separator; elsewhere both searches look for '/'.
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (cut < 0 || cut + 1 == path.size())
+        return {QString(), path};
+    return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Draws one line of text, centred vertically in rect and elided the way the view asks for.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                const QString& text, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    // On the highlight only its own text colour is sure to be readable.
+    if (opt.state & QStyle::State_Selected)
+        role = QPalette::HighlightedText;
+    painter->setPen(opt.palette.color(group, role));
+    painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter),
+                      opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width()));
+}
+
+// Draws the file name with its folder below it, the two lines centred in rect as one block. The
+// whole path goes on one line when there is no folder to show or rect is too low for two lines.
+void drawPathText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                  const QString& path) {
+    const int line = opt.fontMetrics.lineSpacing();
+    const PathParts parts = splitPath(path);
+    if (parts.folder.isEmpty() || rect.height() < 2 * line) {
+        drawElided(painter, opt, rect, path, QPalette::Text);
+        return;
+    }
+    const QRect nameRect(rect.left(), rect.top() + (rect.height() - 2 * line) / 2, rect.width(),
+                         line);
+    drawElided(painter, opt, nameRect, parts.name, QPalette::Text);
+    drawElided(painter, opt, nameRect.translated(0, line), parts.folder,
+               QPalette::PlaceholderText);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailCache* cache, QObject* parent)
     : QStyledItemDelegate(parent), cache_(cache) {}
@@ -29,8 +83,9 @@
     if (!shown_)
         return hint;
     const QSize box = boxFor(option.fontMetrics);
-    // Height leaves room for the box plus two pixels above and below; width grows by the box and
-    // the margins around it.
+    // Height leaves room for the box plus two pixels above and below; the box is two text lines
+    // high, so the file name and the folder fit beside it. Width grows by the box and the margins
+    // around it; it counts the whole path on one line, which is enough for either part.
     hint.setHeight(std::max(hint.height(), box.height() + 4));
     hint.setWidth(hint.width() + box.width() + 6);
     return hint;
@@ -48,7 +103,8 @@
     const QSize box = boxFor(opt.fontMetrics);
     const QString path = index.data(Qt::DisplayRole).toString();
 
-    // Background, selection and focus across the whole row; then the text after the picture.
+    // Background, selection and focus across the whole row; then the file name and its folder
+    // after the picture.
     const QRect pictureRect(opt.rect.left() + 3,
                             opt.rect.top() + (opt.rect.height() - box.height()) / 2, box.width(),
                             box.height());
@@ -61,18 +117,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // Text starts 6 pixels past the picture's right edge, and its width is clamped at zero for
     // very narrow rows.
     const QRect textRect(pictureRect.right() + 6, opt.rect.top(),
                          std::max(opt.rect.right() - pictureRect.right() - 8, 0),
                          opt.rect.height());
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
+    drawPathText(painter, opt, textRect, text);
     painter->restore();
 
     QPixmap picture;
